The printer settings blocks that the chart tests build always say landscape and A4. A reader that returned those two codes for any long enough block would therefore go unnoticed. I'd like the test data to be able to carry another orientation and paper. I'd also like the tests to cover a portrait A4 block and a landscape Letter block, including that both values count as given by the document. Portrait matters most, because it is also what a chart style holds before anything is read. Calls that pass just a size should keep building the block they build today.

DevModeText takes just a size, and when that size is at least 80 it writes 2 into byte 76 and 9 into byte 78. Those are the orientation and paper codes for landscape and A4. No caller can choose anything else, so tests built on this helper see one pair of values or, for a block below 80 bytes, no values at all. A reader that set 2 and 9 whenever the block was long enough would pass just as well as one that really decodes the bytes.

I add two parameters after size, one for orientation and one for paper. Their types are the enums EOrientation and EPaperCode, which CSubChartStyle already declares. With plain int parameters, a call could swap the two codes and still compile; with the enums it cannot. The defaults are kOrientationLandscape and kPaperA4, whose values are 2 and 9, so DevModeText(220) gives the same text as before and one-argument calls need no change. A second helper for other blocks would repeat the Ascii85 encoding, so I prefer to extend this one.

The bytes are written with a cast to char, and bytes 77 and 79 stay zero. Each value is evidently a 16-bit little-endian number, so writing the low byte alone is correct for codes below 256. The paper enumerators are 0, 1 and 9 and the orientations are 1 and 2, so the enumerators all fit. The size condition stays as it is, so a block that is too short still carries neither value, whatever the caller asks for.

Portrait brings a complication in the encoded text. With the defaults, bytes 76 to 79 form 0x02000900, and the group is "!WWN,". For portrait A4 they form 0x01000900, whose base-85 digits are 0, 27, 27, 36 and 10, and the group becomes "!<<E+". Digit 27 is the character '<', which cannot stand bare in XML text, so pasting that block straight into a devmode element would break the document. Landscape Letter forms 0x02000100 and gives "!WW6$", which is harmless.

I wrap the portrait block in a CDATA section inside the test and leave the return value of DevModeText as pure Ascii85. Having the helper escape or wrap its result would also work, but a caller who wants the bare digits would then have to undo it. It would also change the form of the text that one-argument calls get. The read context takes printer settings through the same raw Ascii85 reading as embedded pictures, so CDATA should be as acceptable here as it is there. The comment above the encoding loop explains the '<', because the next person to ask for a portrait block will meet it.

The new test declares two print settings. The portrait A4 one is the list's default, and chart c1 takes it by naming none; chart c2 refers to the landscape Letter one. Under the present helper both blocks could only yield orientation 2 and paper 9. With the new arguments, c1 has to end with 1 and 9, and c2 with 2 and 1. Each value therefore varies between the two charts, and a fixed answer for either one fails.

Comparing the portrait value alone would prove little, because CSubChartStyle initialises orientation to kOrientationPortrait. A reader that skipped the block would leave the same number in the field. For that reason I also check that kMaskOrientation and kMaskPaper are both set, for c1 and for c2. The mask is what separates a value given by the document from one that was merely there.

I leave custom paper out. kPaperCustom is 0 and takes its size from paperExtent, which this block does not fill, so what the reader does with it still has to be checked. I also don't probe the exact length at which a block starts to count, because the 80 in the helper is its own limit and not necessarily the reader's. The opening comment gains a few words, since the helper now serves more than one chart test and lets each choose the orientation and paper.

@@ -5,7 +5,8 @@
  * concerns values that are absent, out of range or misspelt: depending on the field, they come
  * from the list's default entry, from a built-in default, or from a fixed value. References
  * between lists, such as text to font or chart to print settings, are followed too. DevModeText
- * builds the encoded printer block for the chart test.
+ * builds the encoded printer block for the chart tests, with the orientation and paper they ask
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -451,19 +452,25 @@
     EXPECT_EQ(s->mask, 0x1Fu);
 }
 
-// A printer settings block of the size given with orientation 2 and paper 9 at their offsets,
-// in the documents' Ascii85 form.
-std::string DevModeText(int size)
+// A printer settings block of the size given with the orientation and paper at their offsets,
+// in the documents' Ascii85 form. A block too short for the two values holds neither.
+std::string DevModeText(int size,
+                        ywx::CSubChartStyle::EOrientation orientation =
+                            ywx::CSubChartStyle::kOrientationLandscape,
+                        ywx::CSubChartStyle::EPaperCode paper = ywx::CSubChartStyle::kPaperA4)
 {
     QByteArray bytes(size, '\0');
     if (size >= 80) {
-        bytes[76] = 2;
-        bytes[78] = 9;
+        // The codes used here fit the low byte; the high bytes at 77 and 79 stay zero.
+        bytes[76] = static_cast<char>(orientation);
+        bytes[78] = static_cast<char>(paper);
     }
     // Encode in the documents' form: full groups, then one digit more than bytes.
     std::string out;
-    // Each group of four bytes is one big-endian number. Bytes 76 to 79 are 2, 0, 9, 0, so the
-    // value is 0x02000900, its base-85 digits are 0, 54, 54, 45, 11, and the text is "!WWN,".
+    // Each group of four bytes is one big-endian number. For landscape A4, bytes 76 to 79 are
+    // 2, 0, 9, 0, so the value is 0x02000900, its base-85 digits are 0, 54, 54, 45, 11, and the
+    // text is "!WWN,". For portrait A4 the digits are 0, 27, 27, 36, 10 and the text is "!<<E+":
+    // a portrait block holds a '<' and has to stand in a CDATA section.
     for (int i = 0; i < size; i += 4) {
         const int n = std::min(4, size - i);
         uint32_t value = 0;
@@ -540,4 +547,34 @@
     EXPECT_EQ(c->options, 0x30u);
 }
 
+// The two charts differ in orientation and in paper, so neither value can be a fixed one. The chart
+// c1 takes the default print settings, c2 those it names.
+TEST(XmlChartInfos, PrinterBlocksGiveOrientationAndPaper)
+{
+    using Sub = ywx::CSubChartStyle;
+    auto read = ReadStyles(
+        "<prints defaultInfoRef='upright'>"
+        "<printInfo id='upright'><devmode><![CDATA[" +
+        DevModeText(220, Sub::kOrientationPortrait, Sub::kPaperA4) +
+        "]]></devmode></printInfo>"
+        "<printInfo id='wide'><devmode>" +
+        DevModeText(220, Sub::kOrientationLandscape, Sub::kPaperLetter) +
+        "</devmode></printInfo>"
+        "</prints>"
+        "<charts><chartInfo id='c1'/><chartInfo id='c2' printInfoRef='wide'/></charts>");
+    // Portrait is also what the field holds before anything is read, so the mask has to show that
+    // the block gave it.
+    constexpr uint32_t kBoth = Sub::kMaskOrientation | Sub::kMaskPaper;
+    auto* c1 = read->Info<QV4::CSub>(kTableCharts, "c1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->mask & kBoth, kBoth);
+    EXPECT_EQ(c1->orientation, Sub::kOrientationPortrait);
+    EXPECT_EQ(c1->paperSize, Sub::kPaperA4);
+    auto* c2 = read->Info<QV4::CSub>(kTableCharts, "c2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->mask & kBoth, kBoth);
+    EXPECT_EQ(c2->orientation, Sub::kOrientationLandscape);
+    EXPECT_EQ(c2->paperSize, Sub::kPaperLetter);
+}
+
 }  // namespace
